The file-system type test looks at FAT32, exFAT and ext4 sticks, but mounts each of them writable. A stick with its lock switch set, or one the system mounts read-only, is just as common, and the scan still has to know its type. Please cover FAT32 and ext4 volumes mounted read-only too, with the same expected type as their writable counterparts, for root and for the ordinary account. The test should also make sure that such a volume really refuses changes before it relies on it. The writable cases keep their names and expectations.

The data function of this test has three rows, one per file system, and each row carries only a kind and the text that must be logged. The mount expression picks `mountFat`, `mountExfat` or `mountExt4` from the kind, and it passes just the loop device and the mount point. `mountFat` has a `readOnly` parameter that defaults to false, and `mountExt4` adds no `ro` option for a loop device. So every volume in this test is writable, and no row can ask for anything else.

That leaves a real state of a stick uncovered. The type decides how a volume is treated, and the rows already show that the logged line carries a yes or no about exFAT/FAT beside the name. A read-only mount has different mount options and, for FAT32, a different option string given to fusefat. The type must not depend on either. If someone later changes how the mount information is read and trips over the options, the present three rows would probably stay green.

I add a `readOnly` column and two rows, instead of writing a second test function. The expectations are the same strings as for the writable rows, and the setup is the same up to the mount step, so a second function would mostly repeat the first. The three existing rows get `false` in the new column and keep their names and texts. Anyone who selects a row by name therefore still gets the same case.

The choice of mount moves into a static helper, `mountVolume`. The nested conditional already has four branches, and a second dimension would make it hard to read. For a writable volume the helper calls `mountLoop` of the fixture, which makes the same choice as the present expression: fusefat for FAT32, exfat-fuse for exFAT and the kernel for ext4. For a read-only FAT32 volume it calls `mountFat` with `readOnly` set, and for ext4 it calls `mountWith` with `-t ext4 -o ro` and the loop device. Both remain mounts of the fixture, so it unmounts them as it does the others.

I leave exFAT with its one writable row. `mountExfat` takes no options, and starting exfat-fuse through `mountWith` would record the mount as a non-FUSE one. The fixture would then not wait for the daemon to release the device after the unmount. Extending the fixture is outside this file, so the helper asserts that a read-only request other than FAT32 is for ext4. A row added carelessly later then stops at the assertion in a debug build. In a build without assertions, the ext4 mount of an exFAT image fails, and the test skips with the error that the fixture recorded.

A read-only row is only worth something if the volume is in fact read-only. If the option were lost on the way, the row would silently repeat the writable case. So once the mount has succeeded, the test tries to create a folder on the volume and demands that the call fails with `EROFS`. The fixture documents exactly that error for a read-only fusefat mount, and the kernel gives it for ext4. The test runs as root at this point, since `whyUnavailable` skips it otherwise, so a permission problem is not a likely explanation for a refusal. Checking the precise error also rules out unrelated failures.

Take the FAT32 image as an example. Today the only FAT32 row leads to `fx.mountFat(*loop, point)`, whose default gives fusefat the mode `rw+`, and the expected line ends in `vfat, 是否为exFAT/FAT: true`. With the new row `FAT32 mounted read-only`, the helper calls `fx.mountFat(loop, point, true)` and the mode is `ro`. `mkdir` on `NEW` below the mount point must then set `errno` to `EROFS`, and the expected line is the same as before. For ext4 the new row mounts with `-o ro`, passes the same check, and still expects `ext4, 是否为exFAT/FAT: false`.

I expect the program to satisfy both new rows as it stands. The fixture's description says that a fusefat mount shows `fuse.vfat` in mountinfo, and the subtype is set independently of the mode. A kernel ext4 mount reports `ext4` whether it is writable or not. The ordinary account probably gets its answer from that same table, because it may not read the device. A freshly formatted ext4 image also has no journal to replay, so the read-only mount has no reason to fail on that account.

Where a machine cannot make the volume, the behaviour stays as it is: a failed loop or mount step gives no mount point, and the test skips with `lastError()`. A mount that succeeds but accepts the new folder is a failure, not a skip, because it means that the test's own premise is wrong. The message carries the error number, where 0 means that the folder was created.

The remaining changes are small. `errno` and `EROFS` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in, while `mkdir` is already covered by `<sys/stat.h>`. The comment at the top of the file and the one above the test both describe what is looked up, so they mention the read-only volumes as well.

@@ -1,6 +1,7 @@
 // The file-system type the scan and the clean go by, looked up on real FAT32,
-// exFAT and ext4 volumes by root and by an ordinary user, who may not read
-// the block devices behind them.
+// exFAT and ext4 volumes (FAT32 and ext4 also mounted read-only, as a locked
+// stick is) by root and by an ordinary user, who may not read the block
+// devices behind them.
 #include "TestMain.h"
 
 #include "platform/ProcessRunner.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,19 @@
     testsupport::SystemDaemons m_daemons;   // a udevd of the test's own (none runs on the test machines)
     QString m_noNamespace;                  // why this test has no mount namespace of its own
 
+    // Mounts the loop device as its data row asks: writable, as sticks of its
+    // kind are mounted, or read-only (FAT32 and ext4), as a locked stick is.
+    static std::optional<QString> mountVolume(MountFixture &fx, MountFixture::Kind kind, const QString &loop,
+                                              const QString &point, bool readOnly)
+    {
+        if (!readOnly)
+            return fx.mountLoop(kind, loop, point);
+        if (kind == MountFixture::Kind::Fat32)
+            return fx.mountFat(loop, point, true);
+        Q_ASSERT(kind == MountFixture::Kind::Ext4);
+        return fx.mountWith(QStringList{"-t", "ext4", "-o", "ro", loop}, point);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,17 +50,28 @@
     void typeOfRealVolumes_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("FAT32 through fusefat") << int(MountFixture::Kind::Fat32) << "vfat, 是否为exFAT/FAT: true";
-        QTest::newRow("exFAT through exfat-fuse") << int(MountFixture::Kind::ExFat) << "exfat, 是否为exFAT/FAT: true";
-        QTest::newRow("ext4 by the kernel") << int(MountFixture::Kind::Ext4) << "ext4, 是否为exFAT/FAT: false";
+        QTest::newRow("FAT32 through fusefat")
+            << int(MountFixture::Kind::Fat32) << false << "vfat, 是否为exFAT/FAT: true";
+        QTest::newRow("exFAT through exfat-fuse")
+            << int(MountFixture::Kind::ExFat) << false << "exfat, 是否为exFAT/FAT: true";
+        QTest::newRow("ext4 by the kernel")
+            << int(MountFixture::Kind::Ext4) << false << "ext4, 是否为exFAT/FAT: false";
+        // The type is the volume's, whatever the options it is mounted with.
+        QTest::newRow("FAT32 mounted read-only")
+            << int(MountFixture::Kind::Fat32) << true << "vfat, 是否为exFAT/FAT: true";
+        QTest::newRow("ext4 mounted read-only")
+            << int(MountFixture::Kind::Ext4) << true << "ext4, 是否为exFAT/FAT: false";
     }
 
     // Root and an account with no access to the devices (and no groups, so
-    // not "disk" either) find the same type.
+    // not "disk" either) find the same type, on a read-only volume as on a
+    // writable one.
     void typeOfRealVolumes()
     {
         QFETCH(int, kind);
+        QFETCH(bool, readOnly);
         QFETCH(QString, logged);
         const auto fsKind = MountFixture::Kind(kind);
         if (const QString why = MountFixture::whyUnavailable(fsKind); !why.isEmpty())
@@ -59,12 +86,16 @@
         const auto image = fx.makeImage(fsKind, 64, QStringLiteral("STICK"));
         const auto loop = image ? fx.attachLoop(*image) : std::nullopt;
         const QString point = fx.mountRoot() + QStringLiteral("/MY STICK");
-        const auto mounted = !loop                                ? std::nullopt
-                             : fsKind == MountFixture::Kind::Fat32 ? fx.mountFat(*loop, point)
-                             : fsKind == MountFixture::Kind::ExFat ? fx.mountExfat(*loop, point)
-                                                                   : fx.mountExt4(*loop, point);
+        const auto mounted = loop ? mountVolume(fx, fsKind, *loop, point, readOnly) : std::nullopt;
         if (!mounted)
             QSKIP(qPrintable(fx.lastError()));
+        if (readOnly) {
+            // Else the row would only repeat the writable one.
+            const QByteArray folder = QFile::encodeName(*mounted + QStringLiteral("/NEW"));
+            const int error = ::mkdir(folder.constData(), 0755) == 0 ? 0 : errno;
+            QVERIFY2(error == EROFS,
+                     qPrintable(QStringLiteral("not mounted read-only: mkdir gave error %1").arg(error)));
+        }
 
         // exfat-fuse's mount says only "fuseblk": its device's type is udev's to tell.
         QString noUdev;
